The toolkit text tests open only the numeric entry, titled Integer-Eingabe, through their shared dialog setup. The wider string entry, titled String-Eingabe, is put together by hand in a single centring test and is never typed into. Free text is where Latin-1 characters, long input and an emptied field matter most, so please cover the string entry too: printable Latin-1 characters, the 254-character limit, replacing or clearing the preset, the stacking of its parts, its title bar, and the release of its handles. Both entries should share one setup, and the existing numeric checks must stay.

The fixture's OpenDialog always produces the same dialog. It passes the literal title "Integer-Eingabe" to J_dialog, asks J_textfield for 20 columns, and after J_pack forces the field to a width of 80. A test can choose the prompt and the preset, but it has no way to ask for a different title, column count or field width.

The other dialog, "String-Eingabe", appears in DialogCanBeCentredOnTheFrameBeforeItIsShown, which builds it by hand with 30 columns and no J_setsize. That test compares widths and positions and puts no text into the field. The behaviour that matters most for free text is therefore exercised only through the numeric variant.

The two build sequences are nearly the same. Both disable the frame, create the dialog, label and field, set the one-column flow layout, add the " ok " button and pack. They differ in three values: the title, the number of columns, and whether the field's width is overridden after packing. I describe those three in a small struct, Entry, with two constants, kInteger and kString. A fieldWidth of 0 means that the packed width is kept.

I split the setup in two, because the centring test needs a packed dialog that is not shown yet. BuildDialog does everything up to J_pack and the optional J_setsize. OpenDialog calls BuildDialog and then goes on with the preset, the selection, J_show and the focus as it does today. The centring test can then call BuildDialog("Prompt", kString) and place the dialog itself.

OpenDialog takes the Entry as a last parameter that defaults to kInteger. A call such as OpenDialog("Breite", "30") therefore still yields the title "Integer-Eingabe", 20 columns and a field 80 pixels wide, through the same J_ calls in the same order. With kString the same arguments give the title "String-Eingabe", 30 columns and no J_setsize call. The numeric tests need no new argument and keep their meaning.

A second helper written only for the string dialog would be the obvious alternative, but it would repeat the whole sequence and the two copies could drift apart. Turning the suite into a parameterised one is also possible. However, several numeric checks, such as the field width of 80, hold for one entry only, so they would need exceptions. An optional argument keeps each test explicit about the dialog it opens.

For the character set I want more than a handful of umlauts. The header promises Latin-1 strings, so the test builds a text from codes 0x20 to 0x7e and 0xa1 to 0xff. Each range holds 95 characters, 190 in total, which is below the limit of 254, so truncation cannot interfere. I leave out the control codes and the no-break space 0xa0, because a line edit may treat those specially and the test is about printable text. The test compares both the widget's text and what Text returns.

The limit deserves a check at its exact boundary. A preset of 253 'x' followed by one 'y' is 254 characters long and must come back whole, and the different last character shows that the end is not lost. Typing 300 'z' then replaces the selected preset, and J_gettext must return 254 of them. That expectation holds whether the field itself refuses further characters or J_gettext cuts the text on the way out, so the test does not depend on where the cut happens.

Typing needs letters, a capital and spaces, since digits alone say little about free text. With the preset "alt" selected, typing "Schicht 2 b" and pressing Return must fire the field's handle once and leave exactly "Schicht 2 b". If the selection were missing, the old text would remain beside the new one. I type only ASCII here and leave the umlauts to the preset test, because I would rather not rest this check on how QTest maps non-ASCII characters to keys.

A string may also be empty on purpose. One Backspace on the selected preset "Probe" removes all of it, and Return must still fire the field. Text must then give an empty string, which also means a returned count of 0, because Text compares the count with strlen.

The stacking test for the string entry uses the same geometry comparisons as the numeric one: the label ends above the field, and the field ends above the button. Because this field keeps its packed width, the useful extra check is that it fits inside the dialog. I deliberately expect no fixed pixel width, since a packed width probably depends on the font in use.

The check on title bar buttons and title width applies to both dialogs, so it becomes a loop over kInteger and kString, with a SCOPED_TRACE that names the failing title. The margin of more than 60 pixels over the bold title stays as it is, and each pass measures its own title. At the end of a pass the dialog is hidden and J_getaction is called. By the header's contract, that call disposes of a hidden dialog, so only one is up at a time.

The handle count can cover both entries at no cost by alternating them over its fifty rounds. Even rounds open kInteger and odd rounds open kString, which makes 25 of each. The expected count does not change, because a leak in either dialog would raise LiveHandles above the value taken before the loop.

Nothing outside this test code has to change, because the calls used are already declared in the toolkit header or belong to Qt. The comments that speak of a single numeric dialog become wrong, so the opening line of the file, the class comment and the one on OpenDialog have to mention both entries. The centring test keeps all its checks and loses only its private copy of the build sequence.

@@ -1,4 +1,4 @@
-// Latin-1 texts both ways, the 254-character limit, and the dialog the layer builds.
+// Latin-1 texts both ways, the 254-character limit, and the two entry dialogs the layer builds.
 #include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
@@ -24,26 +24,40 @@
   return buffer;
 }
 
-// Extends ToolkitTest with the handles of one numeric-entry dialog; each test opens at most one at
-// a time through OpenDialog.
+// What sets the layer's two entry dialogs apart.
+struct Entry {
+  const char* title;
+  int columns;     // of the text field, which give its packed width
+  int fieldWidth;  // in pixels, set after packing; 0 keeps the packed width
+};
+constexpr Entry kInteger = {"Integer-Eingabe", 20, 80};
+constexpr Entry kString = {"String-Eingabe", 30, 0};
+
+// Extends ToolkitTest with the handles of one entry dialog, numeric or string; each test has at
+// most one of them up at a time, built by OpenDialog or BuildDialog.
 class TextTest : public ToolkitTest {
  protected:
-  /// The dialog of the layer's numeric entry, centred on the frame.
-  void OpenDialog(const char* prompt, const char* preset) {
+  /// Builds and packs the dialog of an entry without showing it.
+  void BuildDialog(const char* prompt, const Entry& entry) {
     // The frame stays disabled while the dialog is up;
     // HiddenDialogIsReadableUntilTheNextEventTurnThenGone enables it again and checks that it is.
     J_disable(frame);
-    dialog = J_dialog(frame, "Integer-Eingabe");
+    dialog = J_dialog(frame, entry.title);
     label = J_label(dialog, prompt);
-    field = J_textfield(dialog, 20);
+    field = J_textfield(dialog, entry.columns);
     // A flow layout of one column, so prompt, field and button stack top to bottom, as
     // OneColumnDialogStacksPromptFieldAndButton checks.
     J_setflowlayout(dialog, 1);
     button = J_button(dialog, " ok ");
     J_pack(dialog);
-    // Set after J_pack, so the width of 80 overrides the packed one while the packed height is
-    // kept.
-    J_setsize(field, 80, J_getheight(field));
+    // Set after J_pack, so the entry's own width overrides the packed one while the packed height
+    // is kept.
+    if (entry.fieldWidth != 0)
+      J_setsize(field, entry.fieldWidth, J_getheight(field));
+  }
+  /// The dialog of the layer's numeric entry, or of the entry given, centred on the frame.
+  void OpenDialog(const char* prompt, const char* preset, const Entry& entry = kInteger) {
+    BuildDialog(prompt, entry);
     J_settext(field, preset);
     // Cursor at the end, then everything selected, so the first key typed replaces the preset.
     J_setcurpos(field, static_cast<int>(std::strlen(preset)));
@@ -66,6 +80,19 @@
   // The euro sign has no Latin-1 byte, so J_gettext returns it as '?'.
   static_cast<QLineEdit*>(W(field))->setText(QStringLiteral(u"a€b"));  // pasted from elsewhere
   EXPECT_EQ(Text(field), "a?b");
+}
+
+TEST_F(TextTest, StringEntryKeepsEveryPrintableLatin1Character) {
+  // 0x20 to 0x7e and 0xa1 to 0xff: 95 characters each, so the 190 stay below the limit of 254.
+  std::string printable;
+  for (int code = 0x20; code <= 0xff; ++code) {
+    if (code < 0x7f || code > 0xa0)
+      printable += static_cast<char>(code);
+  }
+  ASSERT_EQ(printable.size(), 190u);
+  OpenDialog("Titel", printable.c_str(), kString);
+  EXPECT_EQ(static_cast<QLineEdit*>(W(field))->text(), QString::fromLatin1(printable.c_str()));
+  EXPECT_EQ(Text(field), printable);
 }
 
 TEST_F(TextTest, MarkupAndAmpersandsShowAsTyped) {
@@ -92,6 +119,17 @@
   EXPECT_EQ(buffer[255], '#');
 }
 
+TEST_F(TextTest, StringEntryReturnsUpTo254Characters) {
+  // 254 characters are the longest text that fits: a preset of that length comes back whole, its
+  // last character included.
+  const std::string longest = std::string(253, 'x') + "y";
+  OpenDialog("Titel", longest.c_str(), kString);
+  EXPECT_EQ(Text(field), longest);
+  // The preset is selected, so the typed characters replace it; of the 300, 254 are returned.
+  QTest::keyClicks(W(field), QString(300, u'z'));
+  EXPECT_EQ(Text(field), std::string(254, 'z'));
+}
+
 TEST_F(TextTest, TypingReplacesTheSelectedPreset) {
   OpenDialog("Anfangsh\xf6he", " 20");
   QTest::keyClicks(W(field), "35");
@@ -99,6 +137,23 @@
   // Return fires the field's action once, and the preset " 20" is gone because it was selected.
   EXPECT_EQ(Fired(), std::vector<int>{field});
   EXPECT_EQ(Text(field), "35");
+}
+
+TEST_F(TextTest, StringEntryTakesLettersAndSpaces) {
+  OpenDialog("Titel", "alt", kString);
+  QTest::keyClicks(W(field), "Schicht 2 b");
+  QTest::keyClick(W(field), Qt::Key_Return);
+  EXPECT_EQ(Fired(), std::vector<int>{field});
+  EXPECT_EQ(Text(field), "Schicht 2 b");
+}
+
+TEST_F(TextTest, StringEntryCanBeLeftEmpty) {
+  OpenDialog("Titel", "Probe", kString);
+  // One Backspace removes the whole preset, because all of it is selected.
+  QTest::keyClick(W(field), Qt::Key_Backspace);
+  QTest::keyClick(W(field), Qt::Key_Return);
+  EXPECT_EQ(Fired(), std::vector<int>{field});
+  EXPECT_EQ(Text(field), "");
 }
 
 TEST_F(TextTest, OneColumnDialogStacksPromptFieldAndButton) {
@@ -111,14 +166,18 @@
   EXPECT_EQ(static_cast<QPushButton*>(W(button))->text(), QString(" ok "));
 }
 
+TEST_F(TextTest, StringDialogStacksItsPartsAndHoldsTheWholeField) {
+  OpenDialog("Titel", "Probe", kString);
+  EXPECT_LT(W(label)->geometry().bottom(), W(field)->geometry().top());
+  EXPECT_LT(W(field)->geometry().bottom(), W(button)->geometry().top());
+  // The field keeps its packed width here, and the dialog must be wide enough for it.
+  EXPECT_GE(J_getwidth(dialog), J_getwidth(field));
+  EXPECT_LE(W(field)->geometry().right(), W(dialog)->rect().right());
+  EXPECT_EQ(static_cast<QPushButton*>(W(button))->text(), QString(" ok "));
+}
+
 TEST_F(TextTest, DialogCanBeCentredOnTheFrameBeforeItIsShown) {
-  J_disable(frame);
-  dialog = J_dialog(frame, "String-Eingabe");
-  J_label(dialog, "Prompt");
-  field = J_textfield(dialog, 30);
-  J_setflowlayout(dialog, 1);
-  J_button(dialog, " ok ");
-  J_pack(dialog);
+  BuildDialog("Prompt", kString);
   const int other = J_dialog(frame, "");
   const int narrow = J_textfield(other, 20);
   J_pack(other);
@@ -164,7 +223,8 @@
   // unchanged.
   const int live = jqt::testing::LiveHandles();
   for (int n = 0; n < 50; ++n) {
-    OpenDialog("Breite", "30");
+    // Both entries in turn, so a handle left behind by either one shows in the count.
+    OpenDialog("Breite", "30", n % 2 == 0 ? kInteger : kString);
     J_hide(dialog);
     J_getaction();
   }
@@ -173,14 +233,20 @@
 }
 
 TEST_F(TextTest, DialogsHaveNoMinimiseOrMaximiseAndShowTheirWholeTitle) {
-  OpenDialog("Breite", "30");
-  const Qt::WindowFlags flags = W(dialog)->windowFlags();
-  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   QFont bold = QApplication::font();
   bold.setBold(true);
-  // The dialog must be wider than its title in the bold application font by more than 60 pixels.
-  EXPECT_GT(W(dialog)->width(), QFontMetrics(bold).horizontalAdvance("Integer-Eingabe") + 60);
+  for (const Entry& entry : {kInteger, kString}) {
+    SCOPED_TRACE(entry.title);
+    OpenDialog("Breite", "30", entry);
+    const Qt::WindowFlags flags = W(dialog)->windowFlags();
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    // The dialog must be wider than its title in the bold application font by more than 60 pixels.
+    EXPECT_GT(W(dialog)->width(), QFontMetrics(bold).horizontalAdvance(entry.title) + 60);
+    // Disposed of before the next entry's dialog opens.
+    J_hide(dialog);
+    J_getaction();
+  }
 }
 
 TEST_F(TextTest, DialogShownAgainBeforeThatStays) {
